The properties panel gives no sign that the advert address or one of the limits was typed over. Once a field is changed, the value the server listed is gone from the panel, and it is easy to mistake unsaved text for the real setting, especially after a save that failed silently. For an editable task, show which of these fields differ from the listed values, let the operator read the listed value on hovering, and offer a button, 还原修改, that puts them all back without contacting the server. It should be available only while something differs.

The panel is both a display and a form. show_file writes the record's advert, send limit, connections and sources into four QLineEdit widgets with plain setText calls, and from then on those widgets hold the only copy of the listed values in the panel. As soon as the operator types into a field, the listed value is lost there and nothing distinguishes the typed text from a value the server reported.

This matters most around save. The comment before job_.start says that on failure nothing is shown and the fields keep what the user typed. So after a failed save the panel displays limits that the server never took, in exactly the form it uses for limits that are in force. Keeping the typed text is right, since the operator may want to try again, but the panel should admit that the text is not the listed value.

Three things are needed: the listed text has to survive next to the typed text, a field has to look different while the two disagree, and there has to be a way back. The way back must not involve the server, because the listed values were already in the panel when the row was shown. Selecting another row and returning probably reloads the values today, but that is a detour that the operator has to guess.

The first question is where to keep the listed text. New members would be the obvious place, but they would mean changing the class declaration for something that belongs to each field. A dynamic property on the QLineEdit keeps the value with the widget it describes. The helper show_listed sets the property and the text together, so clear and show_file cannot update one and forget the other.

QLineEdit already has isModified, and I considered it. It reports whether the user has edited the contents since the last setText, not whether the text differs. Typing a digit and deleting it again would leave the field flagged although it holds the listed value. It also does not remember the old text, so it could not serve the button. Comparing text with the stored property answers the actual question and covers both uses.

The comparison is textual. If the listed value is 10 and the operator types 010, the field counts as edited even though the number is the same. I accept that: the text really differs from what was listed, the button restores it, and parsing numbers here would duplicate work that belongs to the check on save. The advert has no numeric reading anyway, so one rule fits all four fields.

For the mark I choose the text colour rather than a bold font. A bold font changes the metrics of the line edit and so its size hints, which could shift the layout while someone types. A palette with only the Text role set leaves the geometry alone, and a default QPalette hands the field back to its inherited colours. The tool tip then carries the listed value, with （空） standing for an empty one, so that a tip without a value does not look broken.

Take a send limit listed as 64 that the operator changes to 128. Under the present lines the field simply reads 128 and the panel holds no trace of 64. Under the new lines the property still holds 64, textChanged runs mark_edits, the text turns blue, the tool tip reads 服务器上的值：64 and the button becomes enabled. Clicking it calls setText with 64, which fires textChanged again, so the colour and the tool tip go away and the button is disabled if no other field differs.

The signal alone is not enough, though. Suppose the connections field is listed as 10, the operator empties it, and then clear runs. The text is already empty, so setText with an empty string emits no textChanged, and if the sources field, which is cleared after it, is empty too, the mark would stay behind with a tool tip quoting the previous task. That is why set_editable also calls mark_edits. clear ends with set_editable(false), and show_file ends with its own call as well, so the marks are settled once the fields and the buttons have their final state.

Marks only make sense for a task that can be edited. The comment on set_editable notes that the text fields stay editable even while task_ is 0, so someone can type into an empty panel. mark_edits therefore asks whether save_ is enabled and marks nothing otherwise. I use isEnabledTo relative to the panel rather than isEnabled, so that disabling a surrounding widget for a moment does not count as losing the right to edit.

The two switches stay out of this. The header comment describes set_switch as sending its change by a server call of its own, and a failed switch already turns its box back, so a box whose change was sent has no unsaved state to restore. The hash field stays out too: it is not something the operator saves, and clear still just empties it.

The button may be used while a save is running. It changes only the widgets, and the job works on target and limits, which are copied before job_.start, so the request in flight is not affected. After a successful save the changed signal makes the file list ask the server again, and the panel is then probably filled from the fresh record, which makes the new values the listed ones. I do not move the stored text myself on success, because the server's own listing should decide what it says.

The helpers can be free functions in an unnamed namespace, because the panel already has public accessors for the four fields and for the save button. The new button has no accessor, so it gets an object name and is found with findChild. That lookup runs on each text change, which is negligible for a panel with this few children. The header comment needs a sentence about the marks, and the comments on set_editable and on a failed save should mention them too.

A test should show a published, editable record, change two fields, and check that the button with the text 还原修改 is enabled and that the tool tips quote the listed values. After a click both texts should be back, the tool tips empty and the button disabled. A second case should empty a listed field, call clear, and check that the button is disabled and the tool tip gone, since clearing that field emits no textChanged signal. A third should type into the panel with no task and expect no mark. What save sends should stay exactly as it is.

@@ -3,7 +3,9 @@
  * the fields from a task record and keeps its handle in task_. clear resets everything and sets
  * task_ to 0, which save, change_advert and set_switch each treat as having no task. Each of those
  * three copies what it sends, runs one server call in the BackgroundJob, and in the callback emits
- * changed on success so the file list reloads. A failed switch turns its box back.
+ * changed on success so the file list reloads. A failed switch turns its box back. The advert and
+ * the limits are marked while their text differs from the listed one, and the restore button puts
+ * the listed texts back without a server call.
  */
 #include "manager/ui/file_properties_panel.h"
 
@@ -12,14 +14,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <array>
+
 #include "manager/core/options.h"
 #include "manager/ui/main_window.h"
 
 namespace wexa::manager::ui {
+
+namespace {
+
+// Dynamic property of a typed field: the text that clear or show_file last put there.
+constexpr char kListedText[] = "listedText";
+// Object name of the restore button, by which mark_edits finds it.
+constexpr char kRestoreName[] = "restoreFields";
+
+// The fields an operator types into; the switches are sent at once and have nothing to restore.
+std::array<QLineEdit*, 4> typed_fields(const FilePropertiesPanel& panel) {
+  return {panel.advert(), panel.send_limit(), panel.connections(), panel.sources()};
+}
+
+QString listed_text(const QLineEdit* e) { return e->property(kListedText).toString(); }
+
+// Compared as text: "010" typed over "10" counts as an edit.
+bool edited(const QLineEdit* e) { return e->text() != listed_text(e); }
+
+// The property goes first, so that textChanged already compares with the new listed text.
+void show_listed(QLineEdit* e, const QString& listed) {
+  e->setProperty(kListedText, listed);
+  e->setText(listed);
+}
+
+// Colours each edited field, gives it the listed text as its tool tip, and enables the restore
+// button while there is such a field. Nothing is marked while the panel's task cannot be edited,
+// which the save button tells.
+void mark_edits(const FilePropertiesPanel& panel) {
+  const bool editable = panel.save_button()->isEnabledTo(&panel);
+  bool any = false;
+  for (QLineEdit* e : typed_fields(panel)) {
+    const bool marked = editable && edited(e);
+    // A default palette gives the field its inherited colours back.
+    QPalette colors;
+    QString tip;
+    if (marked) {
+      colors.setColor(QPalette::Text, Qt::blue);
+      const QString listed = listed_text(e);
+      tip = QStringLiteral("服务器上的值：") + (listed.isEmpty() ? QStringLiteral("（空）") : listed);
+    }
+    e->setPalette(colors);
+    e->setToolTip(tip);
+    any = any || marked;
+  }
+  panel.findChild<QPushButton*>(QString::fromLatin1(kRestoreName))->setEnabled(any);
+}
+
+}  // namespace
 
 FilePropertiesPanel::FilePropertiesPanel(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
   name_ = new QLabel;
@@ -72,10 +125,23 @@
   limits->setColumnStretch(6, 1);
   g->addLayout(limits, 4, 0, 1, 7);
   auto* bottom = new QHBoxLayout;
+  auto* restore = new QPushButton(QStringLiteral("还原修改"));
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
   bottom->addStretch();
+  bottom->addWidget(restore);
   bottom->addWidget(save_);
   bottom->addWidget(hide);
   g->addLayout(bottom, 5, 0, 1, 7);
+
+  for (QLineEdit* e : typed_fields(*this)) {
+    connect(e, &QLineEdit::textChanged, this, [this] { mark_edits(*this); });
+  }
+  // Only the fields change, so this is safe while a job runs: a job works on copies.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* e : typed_fields(*this)) {
+      if (edited(e)) e->setText(listed_text(e));
+    }
+  });
 
   connect(save_, &QPushButton::clicked, this, &FilePropertiesPanel::save);
   connect(change_advert_, &QPushButton::clicked, this, &FilePropertiesPanel::change_advert);
@@ -94,9 +160,11 @@
 QString FilePropertiesPanel::speed_line() const { return speed_->text(); }
 
 // Only the buttons and switches are disabled; the text fields stay editable, but nothing is sent
-// from them while task_ is 0.
+// from them while task_ is 0. clear and show_file both end here, so the marks are settled here
+// too: a field that was already empty sends no textChanged when it is cleared.
 void FilePropertiesPanel::set_editable(bool on) {
   for (QWidget* w : std::initializer_list<QWidget*>{save_, change_advert_, anti_leech_, anti_download_}) w->setEnabled(on);
+  mark_edits(*this);
 }
 
 void FilePropertiesPanel::clear() {
@@ -105,7 +173,8 @@
   name_->setText(QStringLiteral("文件名："));
   kind_->setText(QStringLiteral("任务类型："));
   speed_->setText(QStringLiteral("发送速度："));
-  for (QLineEdit* e : {hash_, advert_, send_limit_, connections_, sources_}) e->clear();
+  hash_->clear();
+  for (QLineEdit* e : typed_fields(*this)) show_listed(e, QString());
   anti_leech_->setChecked(false);
   anti_download_->setChecked(false);
   set_editable(false);
@@ -125,10 +194,10 @@
   kind_->setText(text(p.kind_line));
   speed_->setText(text(p.speed_line));
   hash_->setText(text(p.hash));
-  advert_->setText(text(entry->advert));
-  send_limit_->setText(text(p.send_limit));
-  connections_->setText(text(p.connections));
-  sources_->setText(text(p.sources));
+  show_listed(advert_, text(entry->advert));
+  show_listed(send_limit_, text(p.send_limit));
+  show_listed(connections_, text(p.connections));
+  show_listed(sources_, text(p.sources));
   anti_leech_->setChecked(p.anti_leech);
   anti_download_->setChecked(p.anti_download);
   // Whether editing is allowed comes from file_properties, not from the published flag alone.
@@ -149,7 +218,8 @@
   // The target carries task_ with its second part left empty.
   const TaskTarget target{task_, {}};
   const TaskLimits limits = c.limits;
-  // On failure nothing is shown, and the fields keep the values the user typed.
+  // On failure no message is shown; the fields keep the values the user typed and stay marked as
+  // differing from the listed ones.
   job_.start([this, &app, target, limits]() -> BackgroundJob::Then {
     const int r = app.client().set_task_upload(target, limits);
     return [this, r] {
